Make the test's own session bus start and stop within real time limits, and have a failed start say why. Today the limit on waiting for the bus address begins again with each byte. An address cut off before its newline is accepted as whole. Tear-down can hang for ever if the daemon does not end on SIGTERM. The wait for the address should last five seconds in all, and only a complete line should count. Problem() should tell a timeout from a daemon that ended, and say how it ended. Tear-down should fall back to SIGKILL when the daemon itself stays.

The comment on ReadLine promises a wait of at most `timeout_ms` in all, but the loop does not keep that promise. Each pass calls poll with the full `timeout_ms`, so the limit applies to the gap between two bytes and not to the whole line. StartSessionBus passes 5000. A daemon that writes one byte every 4 seconds therefore never runs into the limit, and a 60-byte address line would take about 240 seconds.

The second weakness is that ReadLine returns only a string, so its caller cannot tell why the reading stopped. The loop ends in the same way on a newline, on a timeout, on end of file and on a poll that a signal interrupts. StartSessionBus checks only whether the string is empty. Suppose the daemon writes `unix:path=/tmp/db` without a newline and then dies. That fragment becomes `session_address_` and `problem_` stays empty, so Up() is true at that point. The failure then probably appears later as a connection error, which points away from the real cause.

The empty case is vague too. If dbus-daemon rejects its configuration and exits with status 1 before it prints anything, Problem() gives "dbus-daemon --session printed no bus address". A daemon that is still running but silent after 5 seconds gives exactly the same text. Whoever reads the test's output needs to know which of the two happened, because one suggests a broken installation and the other a stuck or overloaded machine.

Tear-down has the opposite fault, a wait with no limit. The destructor sends SIGTERM to the group and then calls waitpid with no flags, which blocks until the session bus ends. The 3-second WaitFor and the SIGKILL come only after that call. The fallback therefore helps against services that linger in the group, but not against a session bus that ignores SIGTERM or is stopped. In that case the test program hangs in a destructor and never reaches the line meant to rescue it.

For reading, I take a deadline from steady_clock once and compute the time left before each poll. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a poll of 0 and a short busy loop. The deadline is checked before poll, so a writer that always has another byte ready cannot keep the loop going past it. An interrupted poll goes round again with the time that is left, and read goes through runner::RetryOnInterrupt, which already exists for this purpose.

ReadLine then returns the text together with the way it ended: a newline, a closed or failed descriptor, or a timeout. I considered returning an empty string for every incomplete line, which would be shorter and would stop the fragment from being used. It would still merge the timeout with the early exit, though, and that distinction is what Problem() lacks. StartSessionBus accepts the text only if a newline ended it and it is not empty, so an empty first line is still refused with the present message.

With the daemon that exits with status 1, Problem() becomes "dbus-daemon --session printed no bus address: it exited with status 1". The daemon that sends a byte every 4 seconds has delivered one byte when the 5 seconds run out, and the message ends in "in time". The fragment `unix:path=/tmp/db` no longer reaches `session_address_`. Instead the problem names the exit status or the signal that ended the daemon. The existing wording stays as the beginning of each message, so a check that looks for that phrase still finds it.

To learn the status I need to reap the child, and a closed pipe does not prove that the process has already ended. A blocking waitpid there would bring back the hang that I am removing from the destructor. So one small helper polls waitpid with WNOHANG through testing_support::WaitFor, and both places use it. If the daemon closes its output but lives on for 3 seconds, the message keeps its plain form and the process is left for the destructor.

Reaping early has a consequence for ownership. Once the child is reaped, its process id can be given to another process, and the destructor would signal `-session_bus_`. StartSessionBus therefore sets `session_bus_` to -1 after a successful reap, and the destructor's `session_bus_ > 0` guard then skips the whole tear-down. The helper also treats ECHILD as ended, because the blocking waitpid returns at once in that case today. No status is known then, so `status` starts at -1 and the message falls back to "it is gone".

In the destructor the order stays SIGTERM, then the leader, then the rest of the group. The leader now gets 3 seconds. If it is not reaped in that time, `gone` is false without a second wait, and SIGKILL goes to the whole group. Only then does a blocking waitpid follow, so that no zombie remains, and SIGKILL cannot be ignored. A daemon that ends normally still takes the path through the existing group check, with at most a short polling delay.

A test should pin down both halves. Placing a stand-in script named dbus-daemon first on PATH would allow one that exits with status 1, one that prints a fragment and exits, and one that trickles bytes. The checks would cover Up(), an empty SessionAddress() and the ending of Problem(). A fourth script that ignores SIGTERM after printing a line should show that destruction finishes and leaves no child behind. These belong in a separate test source, and the existing tests that bring up a real bus should see the same addresses as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "runner/fd.h"
 #include "support/process_probe.h"
@@ -24,17 +25,54 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-// The first line a child writes to `fd`, waiting at most `timeout_ms` in all.
-std::string ReadLine(int fd, int timeout_ms) {
-  std::string line;
-  char c;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, timeout_ms) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// What ended a line: its newline, a closed (or unreadable) descriptor, or the time limit.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
+// The first line a child writes to `fd`, waiting at most `timeout` in all.
+FirstLine ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {text, LineEnd::kTimeout};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready == -1 && errno == EINTR)) continue;  // The deadline decides.
+    char c = 0;
+    if (ready == -1 || runner::RetryOnInterrupt([&] { return ::read(fd, &c, 1); }) != 1) {
+      return {text, LineEnd::kClosed};
+    }
+    if (c == '\n') return {text, LineEnd::kNewline};
+    text += c;
+  }
 }
 
 // The session bus leads a process group of its own, which the services it starts join.
 void OwnProcessGroup(gpointer) { ::setpgid(0, 0); }
+
+// Reaps child `pid` if it ends within `timeout`, and says whether it ended. A child that was
+// reaped elsewhere counts as ended, but leaves `status` as it was.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  return testing_support::WaitFor(
+      [&] {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        return reaped == pid || (reaped == -1 && errno == ECHILD);
+      },
+      timeout);
+}
+
+// How a process ended, from its wait status; -1 stands for an unknown one.
+std::string Ending(int status) {
+  if (status == -1) return "it is gone";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -48,10 +86,12 @@
     // The accessibility bus and its registry go with the session bus that started them.
     ::kill(-session_bus_, SIGTERM);
     int status;
-    ::waitpid(session_bus_, &status, 0);
-    const bool gone = testing_support::WaitFor(
+    const bool reaped = Reap(session_bus_, 3s, &status);
+    const bool gone = reaped && testing_support::WaitFor(
         [&] { return ::kill(-session_bus_, 0) != 0 && errno == ESRCH; }, 3s);
     if (!gone) ::kill(-session_bus_, SIGKILL);
+    // Nothing outlives SIGKILL, so this wait ends.
+    if (!reaped) runner::RetryOnInterrupt([&] { return ::waitpid(session_bus_, &status, 0); });
   }
 }
 
@@ -70,8 +110,19 @@
     return;
   }
   const runner::Fd output(out);
-  session_address_ = ReadLine(output.Get(), 5000);
-  if (session_address_.empty()) problem_ = "dbus-daemon --session printed no bus address";
+  const FirstLine line = ReadLine(output.Get(), 5s);
+  if (line.end == LineEnd::kNewline && !line.text.empty()) {
+    session_address_ = line.text;
+    return;
+  }
+  problem_ = "dbus-daemon --session printed no bus address";
+  int status = -1;
+  if (line.end == LineEnd::kTimeout) {
+    problem_ += " in time";
+  } else if (line.end == LineEnd::kClosed && Reap(session_bus_, 3s, &status)) {
+    problem_ += ": " + Ending(status);
+    session_bus_ = -1;  // Once reaped, its id may become another process's.
+  }
 }
 
 void AccessibilityBus::AskForAccessibilityBus() {
